The failure report fuzz target can accept a formatter that is wrong. The kind name, module name and message lie side by side in the input, so a read that strays out of one into its neighbour raises nothing. The report buffer starts as zeros, so a zero byte that the formatter counts but never writes still compares equal. Make the target fail on both: stray reads around any of the three texts should be detectable by the address sanitizer, and an unwritten byte within the report must fail the comparison. The input layout and the existing checks must stay as they are.

The target splits the input into an offset, two lengths, the kind name, the module name and the message. It then has run::FormatReport write into a heap buffer of run::ReportLimit characters. The returned length and the text are compared with what UncutReport gives for the same values. The exact size of the buffer makes a write past its end detectable, but two other kinds of mistake can pass.

The first concerns reads. kind, module and message are all string_views into the one input, and each begins where the previous one ends. If FormatReport reads one byte past the kind name, it usually lands in the module name, and a read just before the message lands in whatever precedes it. Those bytes belong to the same allocation, so the address sanitizer has nothing to report. The text comparison notices such a read only when the stray value changes the output, and a value that is read and then discarded never does.

An example makes this concrete. Take offset 0, kind "K", module "M." and an empty message, which is an input of 11 bytes. Suppose the formatter looked at the last character of the message before testing whether the message is empty. It would read byte 10 of the input, which is the period that ends the module name, and it would add no period of its own. The text would be right and the input would pass. Once the empty message has its own block, the same read falls outside that block, and the sanitizer can stop on it.

The second mistake concerns writes that never happen. std::make_unique<char[]> value-initialises the buffer, so every byte starts as zero. Take kind "K", module "M", offset 0 and a three-byte message: "A", a zero byte and "B". The expected report is 44 characters long, and the zero byte belongs at index 39. A formatter that advanced its position there without storing anything would leave the initial zero, return 44 and pass every check. If index 39 starts out as '#', the same formatter fails the check that the report is the uncut report up to its length.

For the reads, I copy each of the three texts into a heap block of exactly its own size and pass views of those copies. A std::string per text would be shorter, but it is the wrong container here. It keeps a terminating zero that may legally be read, and it usually stores short texts inside the object, so a read one past the end would still touch valid memory. A character array from std::make_unique has neither property. An array of size zero is also allowed, so an empty name or message needs no special case.

For the writes, I considered formatting twice over two different fill values, since an unwritten byte can match the expected one under at most one of them. That works, but it doubles the calls and wraps all the checks in a loop. The expected text is known before the call if uncut is built first, so a single call is enough. Each position that the report must cover starts with '#', or with '*' where the report itself has '#'. The starting byte therefore always differs from the expected byte, whatever the input contains.

The preparation has to stop at run::ReportLimit, because the uncut text can be longer than the buffer. I cut the expected text to that limit before filling, so the preparation cannot overrun the buffer itself. When the report is shorter, the bytes after it stay zero. I make no claim about them, because the header of FormatReport promises only the length written and says nothing of the rest of the buffer.

The input format does not change, so any saved corpus input keeps its meaning when it is replayed. The four Require calls keep their conditions and messages, and a correct formatter satisfies them as before. The stray-read half depends on a build with the address sanitizer, which the fuzzing build probably has. The unwritten-byte half works in any build, because it is an ordinary comparison. The opening comment describes only the input layout, the buffer and the expected text, so it should also explain the separate blocks and the starting contents.

Useful corpus inputs would be the two examples above, a message containing '#' so that the alternative fill is used, and a message long enough for the report to be cut at 1024 characters. All of them should pass with a formatter that keeps to its documented contract. A formatter deliberately altered to skip storing a zero byte should fail on the 44-character example.

@@ -1,8 +1,11 @@
 // Fuzz target: formatting the failure report into its fixed buffer. The input is the offset
 // (4 bytes, little endian), the lengths of the kind name and of the module name (2 bytes each,
 // little endian, cut to what the input holds), those two names, and the message as the rest.
-// The buffer is exactly the report's size on the heap, so a write past it is caught; the text
-// must be the uncut report up to that size.
+// Each name and the message is handed over in a heap block of exactly its size, so a read
+// outside it is caught instead of landing in its neighbour in the input. The buffer is exactly
+// the report's size on the heap, so a write past it is caught, and starts out different from
+// the report in every place, so a byte left unwritten is caught too; the text must be the uncut
+// report up to that size.
 #include "fuzz/FuzzTarget.h"
 #include "run/FailureReport.h"
 
@@ -32,6 +35,22 @@
     return text;
 }
 
+// A copy of one piece of the input in a heap block of exactly its size. Not a std::string, whose
+// terminator and inline storage would let a read just past the piece go unnoticed.
+class PieceCopy {
+public:
+    explicit PieceCopy(std::string_view piece)
+        : block_(std::make_unique<char[]>(piece.size())), size_(piece.size()) {
+        std::copy(piece.begin(), piece.end(), block_.get());
+    }
+
+    [[nodiscard]] std::string_view Text() const noexcept { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
+
 [[nodiscard]] std::string Hex8(std::uint32_t value) {
     constexpr std::string_view Digits = "0123456789ABCDEF";
     std::string hex(8, '0');
@@ -51,6 +70,16 @@
            std::string(message) + (period ? "." : "") + "\r\n";
 }
 
+// A report buffer that differs from the uncut report in every place the report must cover, so
+// that a byte counted in the length but never written cannot pass for the right one.
+[[nodiscard]] std::unique_ptr<char[]> SpoiledBuffer(std::string_view uncut) {
+    auto buffer = std::make_unique<char[]>(run::ReportLimit);
+    const std::string_view expected = uncut.substr(0, run::ReportLimit);
+    std::transform(expected.begin(), expected.end(), buffer.get(),
+                   [](char letter) { return letter == '#' ? '*' : '#'; });
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +87,18 @@
     const std::uint32_t offset = TakeNumber(input, 4);
     const std::size_t kindLength = TakeNumber(input, 2);
     const std::size_t moduleLength = TakeNumber(input, 2);
-    const std::string_view kind = TakeText(input, kindLength);
-    const std::string_view module = TakeText(input, moduleLength);
-    const std::string_view message = input;
+    const PieceCopy kind(TakeText(input, kindLength));
+    const PieceCopy module(TakeText(input, moduleLength));
+    const PieceCopy message(input);
+    const std::string uncut = UncutReport(kind.Text(), module.Text(), offset, message.Text());
 
-    const auto buffer = std::make_unique<char[]>(run::ReportLimit);
+    const auto buffer = SpoiledBuffer(uncut);
     const std::span<char, run::ReportLimit> storage(buffer.get(), run::ReportLimit);
-    const std::size_t length = run::FormatReport(storage, kind, module, offset, message);
+    const std::size_t length =
+        run::FormatReport(storage, kind.Text(), module.Text(), offset, message.Text());
     fuzz::Require(length <= run::ReportLimit, "the report fits its 1024-character buffer");
     const std::string_view report(buffer.get(), length);
     fuzz::Require(report.starts_with("Exception "), "the report begins with its fixed prefix");
-    const std::string uncut = UncutReport(kind, module, offset, message);
     fuzz::Require(length == std::min(uncut.size(), run::ReportLimit),
                   "the report is cut only at the buffer's end");
     fuzz::Require(report == std::string_view(uncut).substr(0, length),
